The frequency response tests spell out the same arithmetic again and again. The conversion from hertz to radians per sample is written out in the table section, in the sweep over frequencies and three times in the low centre frequency test. The table section also writes out the sine table lookup twice, once for the sine and once for the cosine. A slip in one copy would be hard to spot. Please have the conversion and the sine lookup each stated once, so that the checks read in hertz, with the expected values and tolerances unchanged.

The formula for radians per sample appears five times in the places I want to touch. `TableSection` writes it as `frequency * 2 * kPi / kRate`, the sweep writes `2 * kPi * f / kRate` into a local `w`, and the low centre frequency test puts it inline in three separate expectations. In that last test, each line nests the conversion inside `MeasuredMagnitude` or `Magnitude` and that inside `Decibels`, so the frequency under test is the hardest thing to find.

`TableSection` has a second repetition. The sine and the cosine are both read from the same sine table with step 0.01, the cosine merely 157.0796356201171875 entries further on. The two lines carry identical lambdas and identical steps, so a reader has to compare them character by character to learn that only the position differs. If someone corrected the step in one of them, the reference section would silently mix two tables.

I will add a small function for the conversion, `RadiansPerSample`, and one for the lookup, `TableSine`, which takes a position in table entries. On top of the conversion I want two thin wrappers, `MeasuredAt` and `SectionAt`, which take a frequency in hertz and return a linear magnitude. With these, the sweep no longer needs its local `w`, and the low centre frequency test names 20 Hz and `peak` directly.

The wrappers stop at the linear magnitude and do not return decibels. The sweep needs the linear value for its relative check against the table section, and it takes `Decibels(linear)` from the same number afterwards. A helper that answered decibels would force the sweep either to sum the whole impulse response a second time or to convert back. Changing `MeasuredMagnitude` and `Magnitude` to accept hertz is not attractive either: they come from the shared reference header, where working in radians keeps them free of any sample rate.

The one thing to check is rounding, because the two spellings multiply in a different order. Doubling a double is exact at these magnitudes, so `frequency * 2 * kPi` and `2 * kPi * frequency` each round the same exact product once. They give the same double, and the division by `kRate` is then the same too. The reference values therefore do not move by even one bit, and I have no reason to touch any tolerance.

For a section at 1000 Hz, with `kRate` at 44100, the present lines give `w` of about 0.14248. The sine is read at position 14.248, between entries 14 and 15, and the cosine at about 171.327. With the new helpers, `RadiansPerSample(1000)` gives the same 0.14248, and `TableSine` is called with the same two positions, step and lambda. For the low centre frequency test, 20 Hz becomes about 0.0028495 radians per sample in either form, and `peak` comes out near 39.7 Hz before it is passed on.

The sinh lookup stays as it is in `TableSection`: it is used once, with its own step of 0.1, so wrapping it would save nothing. I also leave the line that computes `peak` alone. It converts from radians to hertz, the opposite direction, and occurs only once. `ExactSection` keeps taking `kRate` as an argument, since its signature belongs to the reference header and it does its own conversion there.

No new case is needed, because the existing expectations already exercise every helper. The sweep compares `MeasuredAt` with `SectionAt` for the table section and for the exact one, and `TableSection` goes through `TableSine` for both values. The low centre frequency test pins the conversion from another side: the exact band-pass must sit at 0 dB at 20 Hz to within 1e-9, which a wrong factor in `RadiansPerSample` would break. Every expectation keeps its bound and its order, so what the tests accept and reject is the same as before.

@@ -38,12 +38,21 @@
 // table section deviates, and by little more.
 constexpr double kExactSlackDb = 0.02;
 
+// A frequency in Hz as the angle it advances per sample at kRate.
+double RadiansPerSample(double hertz) { return 2 * kPi * hertz / kRate; }
+
+// The sine table, one entry per 0.01 rad, read at `position` entries. The
+// cosine is read from it too, a quarter turn further on.
+double TableSine(double position) {
+    return Interpolated([](double x) { return std::sin(x); }, 0.01, position);
+}
+
 // The cookbook section with sin, cos and sinh read from the tables as the
 // filter reads them (in double, so only the table values differ from exact).
 Biquad TableSection(int type, double frequency, double octaves) {
-    const double w = frequency * 2 * kPi / kRate;
-    const double s = Interpolated([](double x) { return std::sin(x); }, 0.01, w * 100);
-    const double c = Interpolated([](double x) { return std::sin(x); }, 0.01, w * 100 + 157.0796356201171875);
+    const double w = RadiansPerSample(frequency);
+    const double s = TableSine(w * 100);
+    const double c = TableSine(w * 100 + 157.0796356201171875);
     const double k = std::log(2.0) / 2 * octaves * w / s;
     const double h = Interpolated([](double x) { return std::sinh(x); }, 0.1, k * 10);
     return CookbookSection(type, s, c, h);
@@ -67,6 +76,16 @@
     }
     EXPECT_TRUE(instance->GuardsIntact());
     return response;
+}
+
+// The linear magnitude at `hertz`, measured from an impulse response.
+double MeasuredAt(const std::vector<float>& response, double hertz) {
+    return MeasuredMagnitude(response, RadiansPerSample(hertz));
+}
+
+// The linear magnitude at `hertz` of `stages` equal sections in series.
+double SectionAt(const Biquad& section, double hertz, int stages) {
+    return Magnitude(section, RadiansPerSample(hertz), stages);
 }
 
 std::vector<double> Frequencies() {
@@ -94,9 +113,8 @@
     const Biquad exact = ExactSection(c.type, c.frequency, c.octaves, kRate);
     double worstTable = 0, worstExact = 0;
     for (double f : Frequencies()) {
-        const double w = 2 * kPi * f / kRate;
-        const double linear = MeasuredMagnitude(h, w);
-        const double linearTable = Magnitude(table, w, c.stages);
+        const double linear = MeasuredAt(h, f);
+        const double linearTable = SectionAt(table, f, c.stages);
         if (linearTable > kTableRelativeFloor) {
             EXPECT_NEAR(linear, linearTable, kTableRelative * linearTable) << f << " Hz";
             worstTable = std::max(worstTable, std::fabs(linear - linearTable) / linearTable);
@@ -106,7 +124,7 @@
 
         const double measured = Decibels(linear);
         const double viaTable = Decibels(linearTable);
-        const double viaExact = Decibels(Magnitude(exact, w, c.stages));
+        const double viaExact = Decibels(SectionAt(exact, f, c.stages));
         if (viaExact > -60) {
             const double explained = std::fabs(viaTable - viaExact);
             EXPECT_NEAR(measured, viaExact, explained + kExactSlackDb) << f << " Hz";
@@ -133,10 +151,10 @@
     const std::vector<float> h = ImpulseResponse(2, 20, 3, 2, 24);
     const double peak = std::acos(0.999984) * kRate / (2 * kPi);
     EXPECT_NEAR(peak, 39.7, 0.3);
-    EXPECT_NEAR(Decibels(MeasuredMagnitude(h, 2 * kPi * peak / kRate)), 0.0, 0.01);
-    EXPECT_LT(Decibels(MeasuredMagnitude(h, 2 * kPi * 20 / kRate)), -1.0);
+    EXPECT_NEAR(Decibels(MeasuredAt(h, peak)), 0.0, 0.01);
+    EXPECT_LT(Decibels(MeasuredAt(h, 20)), -1.0);
     const Biquad exact = ExactSection(2, 20, 3, kRate);
-    EXPECT_NEAR(Decibels(Magnitude(exact, 2 * kPi * 20 / kRate, 2)), 0.0, 1e-9);
+    EXPECT_NEAR(Decibels(SectionAt(exact, 20, 2)), 0.0, 1e-9);
 }
 
 }  // namespace
